The encode tests for the setup record are hard to read and easy to get wrong. Tests that encode a screen when no setup was received before set up their own zeroed buffer, and checks on encoded records find fields through bare numbers such as 74, 170 or 36 + 12, which the reader must match to the record layout by hand. Those tests should say which field and which port they check, and share one way of encoding into an empty record. The checked values must stay the same, and the layout must still be pinned independently of the production code.

The tests that encode a screen into an empty record share one pattern. They declare `SetupBytes held{}`, call `encodeSetup` with a meter flag and that buffer, and then read fields with `getI16le`, `getI32le` or `getU32le` at a numeric offset. The buffer and the call are the same in each of them, apart from the integrated meter test, which passes true for the flag. None of that is what the tests are about.

The offsets are the larger problem. `getI32le(&held[40])` is the baud of port 1, and `getI16le(&held[74])` is its type, but nothing in those expressions says so. In `PortEncoding` a comment has to explain that index 2 is port 3 and that its fields sit at 36 + 12, 90 + 6 and 108 + 6. If someone copies such a check for another port and adjusts only one of the numbers, the result still compiles and reads a neighbouring field.

The same numbers also turn up in more than one test. The analog rate is read at 170 both in the round trip of the unusual record and in `AnalogRateOnSend`. The once-per-hour mask at 8 and the time source at 186 are likewise read in the round trip and again in an encode test. The width of the access is repeated with the offset, so each reader has to know both that the mask is an unsigned 32-bit value and that the rate is a signed 16-bit one.

I want two small things near the top of the file, beside `roundTrip`. The first is a set of field readers, such as `baudIn`, `typeIn`, `rateIn` and `maskIn`, that take a record and, where the field repeats, an entry number. The second is `encoded`, which encodes a screen into a zeroed record and returns both the bytes and the `EncodeResult`. With these, a check names its field and its port, and the access width is stated once per field.

The production header already has an `offset` namespace with the same positions, and using it would be the obvious shortcut. I decide against it. If the readers took their positions from there, a wrong constant would move the encoder and the check together, and the test would still pass. The logger fixes this layout, so the tests should keep their own literal numbers, and the readers do that.

The readers number their entries the way `SetupRecordBuilder` does: entry 0 of the link table is the host port, entries 1 to 8 are the ports, and analog channels count from 1. A test that builds a record with `.port(2, 3, 31250)` can then check it with `baudIn(back, 2)`. The controls arrays are indexed from 0, so `PortEncoding` still needs a short comment saying that index 2 is entry 3, but the byte arithmetic goes away.

`encoded` returns a struct rather than only the bytes, because several tests need both parts. `AnalogRateOnSend` compares the sent rate and `shown.analogRate`, and the integrated meter test also looks at `shown.portSpeed[0]`. A structured binding gives those tests `sent` and `result` in one line, and the tests that need a single part take `.record` or `.result`. The meter flag defaults to false, as it does in `roundTrip`.

Take port 3 as a pump with the speed choice ON. The comment below the `PortEncoding` test says this is sent as 0 baud with 7 data bits. The present lines read the 32-bit value at byte 48, then the 16-bit values at 96 and 114, and expect 0, 7 and 0. With the readers, `baudIn(sent, 3)` computes 36 + 4 * 3 = 48, `dataBitsIn(sent, 3)` computes 90 + 2 * 3 = 96, and `parityIn(sent, 3)` computes 108 + 2 * 3 = 114. The bytes and the expectations are the same.

The integrated meter case `MeterCase{9, 1}` works out the same way. Today the type is read at 74 and the baud at 40, and the test expects 1 and 19200. `typeIn(sent, 1)` gives 72 + 2 = 74 and `baudIn(sent, 1)` gives 36 + 4 = 40, so both checks still look at port 1. The difference is that the entry number now says so.

In the round trip of the unusual record, I replace the reads that have a named reader. The analog check at 148 becomes `analogIn(back, 2)`, since 146 + 2 * (2 - 1) is 148, and the loop over the nine cut-off entries uses `cutOffIn(back, e)`. Byte 144 keeps its raw read, because it follows the cut-off entries without belonging to them and only this test looks at it. A named reader for it would suggest that the word has a meaning the test can state.

One test changes slightly in how it runs. `RealTimeOutputWithStorage...` currently encodes three output and file combinations into the same buffer, so the second and third start from the bytes of the one before. With `encoded`, each combination starts from a zeroed record. The loop sets both controls explicitly on every pass, and the flag is probably computed from those controls, so the expected values are unchanged and the cases no longer depend on their order.

The reserved-bytes test needs some care, because starting from zero is its actual premise. Its comment says that `held` starts zeroed, which would refer to a variable that no longer exists there. The comment therefore has to name `encoded` as the source of the zeroed record, and the struct initialises its `record` member with `{}` so that the premise holds. The header check for 0x0101 stays as a raw read, since it looks at two bytes together.

`PortEncoding` also decodes the sent record again to see which speed choice the screen shows afterwards. I use `decoded` for that, which takes its record by value. This lets `sent` be const, and a correction made during decoding cannot reach the bytes under test. The value compared with `shownAgain` is still `portSpeed[2]`.

No new test is needed, because the existing checks are what pins the behaviour, and each one must keep its expected value and its failure message. What I need to verify is the arithmetic of each reader against the literal it replaces. A wrong step or base in a reader would most likely show up at once, since the round trip and the encode tests expect specific non-zero values such as 9600, 19200 and 80.

@@ -34,6 +34,31 @@
     const SetupControls c = decodeSetup(held).controls;
     encodeSetup(c, meter, held);
     return held;
+}
+
+// Readers of single fields, the counterparts of SetupRecordBuilder's setters. Entry 0 of the link
+// table is the host port and 1..8 are the ports; analog channels count from 1. The offsets are
+// spelled out here rather than taken from setup_record.h, so that a wrong one there is noticed.
+uint32_t maskIn(const SetupBytes& r) { return getU32le(&r[8]); }
+int32_t baudIn(const SetupBytes& r, int entry) { return getI32le(&r[36 + 4 * size_t(entry)]); }
+int16_t typeIn(const SetupBytes& r, int entry) { return getI16le(&r[72 + 2 * size_t(entry)]); }
+int16_t dataBitsIn(const SetupBytes& r, int entry) { return getI16le(&r[90 + 2 * size_t(entry)]); }
+int16_t parityIn(const SetupBytes& r, int entry) { return getI16le(&r[108 + 2 * size_t(entry)]); }
+int16_t cutOffIn(const SetupBytes& r, int entry) { return getI16le(&r[126 + 2 * size_t(entry)]); }
+int16_t analogIn(const SetupBytes& r, int n) { return getI16le(&r[146 + 2 * size_t(n - 1)]); }
+int16_t rateIn(const SetupBytes& r) { return getI16le(&r[170]); }
+int16_t timeSourceIn(const SetupBytes& r) { return getI16le(&r[186]); }
+
+// A screen encoded before any setup was received: the record starts zeroed, so whatever is not
+// zero in it was written by encodeSetup.
+struct EncodedSetup {
+    SetupBytes record{};
+    EncodeResult result;
+};
+EncodedSetup encoded(const SetupControls& c, bool meter = false) {
+    EncodedSetup e;
+    e.result = encodeSetup(c, meter, e.record);
+    return e;
 }
 
 TEST(SpeedChoice, EveryPortChoiceSurvivesItsOwnTriple) {
@@ -127,20 +152,20 @@
     const auto original = r.build();
     const auto back = roundTrip(original);
 
-    EXPECT_EQ(getU32le(&back[8]), 0u) << "mask outside moored modes";
-    EXPECT_EQ(getI32le(&back[36]), 9600) << "host baud 0 shows and goes back as 9600";
-    EXPECT_EQ(getI32le(&back[40]), 0) << "a port of type 0 is off whatever its baud";
-    EXPECT_EQ(getI32le(&back[44]), 9600) << "unknown baud taken as 9600";
+    EXPECT_EQ(maskIn(back), 0u) << "mask outside moored modes";
+    EXPECT_EQ(baudIn(back, 0), 9600) << "host baud 0 shows and goes back as 9600";
+    EXPECT_EQ(baudIn(back, 1), 0) << "a port of type 0 is off whatever its baud";
+    EXPECT_EQ(baudIn(back, 2), 9600) << "unknown baud taken as 9600";
     // Entry 2 is the only cut-off that counts. The host entry's 120 and port 1's 130 are ignored
     // because port 1 is off, so the shown value is 80, and encoding writes 80 into all nine
     // entries.
-    for (int e = 0; e < 9; ++e) EXPECT_EQ(getI16le(&back[126 + 2 * size_t(e)]), 80) << e;
-    EXPECT_EQ(getI16le(&back[148]), 0) << "analog setting outside 0..2";
+    for (int e = 0; e < 9; ++e) EXPECT_EQ(cutOffIn(back, e), 80) << e;
+    EXPECT_EQ(analogIn(back, 2), 0) << "analog setting outside 0..2";
     // A rate of 0 is corrected to 1, and the time source is sent as 0.
-    EXPECT_EQ(getI16le(&back[170]), 1);
-    EXPECT_EQ(getI16le(&back[186]), 0);
+    EXPECT_EQ(rateIn(back), 1);
+    EXPECT_EQ(timeSourceIn(back), 0);
     EXPECT_EQ(getI16le(&back[144]), 0);
-    EXPECT_EQ(getI16le(&back[72]), 0);
+    EXPECT_EQ(typeIn(back, 0), 0);
     EXPECT_EQ(getU16le(&back[190]), blockChecksum(back.data(), 190));
 
     // Every byte that differs must be in the allowed list: the mask, the host baud, the port 1 and
@@ -155,14 +180,12 @@
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), i), allowed.end()) << "byte " << i << " changed";
 }
 
-// held starts zeroed, so the bytes the controls do not own stay zero. The two header bytes are
-// still written as 1, read here together as 0x0101.
+// encoded() starts from a zeroed record, so the bytes the controls do not own stay zero. The two
+// header bytes are still written as 1, read here together as 0x0101.
 TEST(SetupEncode, ReservedBytesAreZeroBeforeAnySetupWasReceived) {
-    SetupControls c = decoded(SetupRecordBuilder().port(1, 3, 9600).build());
-    SetupBytes held{};
-    encodeSetup(c, false, held);
-    for (size_t at : {4, 5, 6, 7, 168, 169, 176, 177, 178, 179, 182, 183, 184, 185, 188, 189}) EXPECT_EQ(held[at], 0) << at;
-    EXPECT_EQ(getU16le(&held[0]), 0x0101);
+    const SetupBytes sent = encoded(decoded(SetupRecordBuilder().port(1, 3, 9600).build())).record;
+    for (size_t at : {4, 5, 6, 7, 168, 169, 176, 177, 178, 179, 182, 183, 184, 185, 188, 189}) EXPECT_EQ(sent[at], 0) << at;
+    EXPECT_EQ(getU16le(&sent[0]), 0x0101);
 }
 
 struct PortCase {
@@ -173,18 +196,17 @@
     int shownAgain;
 };
 class PortEncoding : public ::testing::TestWithParam<PortCase> {};
-// Index 2 is port 3: baud at 36 + 12, data bits at 90 + 6 and parity at 108 + 6.
+// Index 2 of the controls is port 3, which is entry 3 of the record's link table.
 TEST_P(PortEncoding, SpeedTripleSentAndShownAfterwards) {
     const auto& p = GetParam();
     SetupControls c = decoded(SetupRecordBuilder().build());
     c.portType[2] = p.type;
     c.portSpeed[2] = p.speedChoice;
-    SetupBytes held{};
-    encodeSetup(c, false, held);
-    EXPECT_EQ(getI32le(&held[36 + 12]), p.sent.baud);
-    EXPECT_EQ(getI16le(&held[90 + 6]), p.sent.dataBits);
-    EXPECT_EQ(getI16le(&held[108 + 6]), p.sent.parity);
-    EXPECT_EQ(decodeSetup(held).controls.portSpeed[2], p.shownAgain);
+    const SetupBytes sent = encoded(c).record;
+    EXPECT_EQ(baudIn(sent, 3), p.sent.baud);
+    EXPECT_EQ(dataBitsIn(sent, 3), p.sent.dataBits);
+    EXPECT_EQ(parityIn(sent, 3), p.sent.parity);
+    EXPECT_EQ(decoded(sent).portSpeed[2], p.shownAgain);
 }
 // A pump port with any speed choice other than off is sent as 0 baud with 7 bits, which reads back
 // as ON. Any other type with ON is sent as 0 baud with 8 bits, which reads back as off.
@@ -347,10 +369,9 @@
     SetupControls c = decoded(SetupRecordBuilder().port(2, p.meterType, p.speed).build());
     c.mode = p.mode;
     c.analogRate = p.rate;
-    SetupBytes held{};
-    const EncodeResult r = encodeSetup(c, false, held);
-    EXPECT_EQ(getI16le(&held[170]), p.sent);
-    EXPECT_EQ(r.shown.analogRate, p.sent);
+    const auto [sent, result] = encoded(c);
+    EXPECT_EQ(rateIn(sent), p.sent);
+    EXPECT_EQ(result.shown.analogRate, p.sent);
 }
 INSTANTIATE_TEST_SUITE_P(Rates, AnalogRateOnSend,
                          ::testing::Values(RateCase{"Bq5", kModeProfile, porttype::kBq5, 1, 2},
@@ -368,9 +389,7 @@
     // The once-per-hour mask is written only in moored modes and is zero in every other mode.
     for (int mode = 0; mode < kModeCount; ++mode) {
         c.mode = mode;
-        SetupBytes held{};
-        encodeSetup(c, false, held);
-        EXPECT_EQ(getU32le(&held[8]), isMooredMode(mode) ? c.oncePerHour : 0u) << mode;
+        EXPECT_EQ(maskIn(encoded(c).record), isMooredMode(mode) ? c.oncePerHour : 0u) << mode;
     }
 }
 
@@ -385,11 +404,10 @@
     SetupControls c = decoded(SetupRecordBuilder().build());
     c.portType[0] = GetParam().chosenType;
     c.portSpeed[0] = 3;
-    SetupBytes held{};
-    const EncodeResult r = encodeSetup(c, true, held);
-    EXPECT_EQ(getI16le(&held[74]), GetParam().sentType);
-    EXPECT_EQ(r.shown.portSpeed[0], kSpeed19200);
-    EXPECT_EQ(getI32le(&held[40]), 19200);
+    const auto [sent, result] = encoded(c, true);
+    EXPECT_EQ(typeIn(sent, 1), GetParam().sentType);
+    EXPECT_EQ(result.shown.portSpeed[0], kSpeed19200);
+    EXPECT_EQ(baudIn(sent, 1), 19200);
 }
 INSTANTIATE_TEST_SUITE_P(Types, IntegratedMeter,
                          ::testing::Values(MeterCase{0, 0}, MeterCase{4, 4}, MeterCase{1, 1}, MeterCase{2, 1}, MeterCase{9, 1}),
@@ -399,19 +417,18 @@
 TEST(SetupEncode, TimeSourceIsAlwaysSentAsInternal) {
     SetupControls c = decoded(SetupRecordBuilder().timeSource(3).build());
     EXPECT_EQ(c.timeSource, 3);
-    SetupBytes held{};
-    EXPECT_EQ(encodeSetup(c, false, held).shown.timeSource, 0);
-    EXPECT_EQ(getI16le(&held[186]), 0);
+    const auto [sent, result] = encoded(c);
+    EXPECT_EQ(result.shown.timeSource, 0);
+    EXPECT_EQ(timeSourceIn(sent), 0);
 }
 
 TEST(SetupEncode, RealTimeOutputWithStorageIsFlagged) {
     SetupControls c = decoded(SetupRecordBuilder().build());
-    SetupBytes held{};
     // Only output 2 combined with file 1 is flagged.
     for (auto [output, file, warned] : {std::tuple{2, 1, true}, std::tuple{2, 0, false}, std::tuple{1, 1, false}}) {
         c.output = output;
         c.file = file;
-        EXPECT_EQ(encodeSetup(c, false, held).realTimeWithStorage, warned);
+        EXPECT_EQ(encoded(c).result.realTimeWithStorage, warned);
     }
 }
 
